Dragging the map has no limit: a long drag, or several in a row, can push the view centre far outside the image and leave the user looking at an empty window. A drag should stop once the view centre reaches the image's edge. If the centre already lies off the image, a drag may bring it back but not take it further away. Maps without a known image size should drag as they do now.

Pan turns the drag from window pixels into image pixels through view.zoom, subtracts the result from centreX and centreY, and hands both numbers straight to CentreOnPixel. It receives the MapRecord, which carries imageWidth and imageHeight, but it does not look at them. So nothing in Pan relates the new centre to the image, and repeated drags in one direction keep moving the centre away from it.

I want the limit in Pan and not in CentreOnPixel. CentreOnPixel makes a given pixel the centre, and a caller that names a pixel should get that pixel. The header also allows positions off the map, and a GPS fix or a chosen position can probably put the centre there legitimately. The drag is the operation where running off the image serves no purpose. The rule is the same on both axes, so one small helper in the anonymous namespace, called once with the width and once with the height, avoids writing it twice.

A plain clamp to the range from 0 to size - 1 would be wrong when the centre starts outside the image, because even a tiny drag would then make the view jump to the edge. Instead, I widen the range to include the current centre: the lower bound is the smaller of 0 and the centre, and the upper bound is the larger of size - 1 and the centre. An outward drag then leaves that axis where it is, while an inward one moves normally. This also keeps the low bound at or below the high one, as std::clamp requires. When the image size is 0 or less there is no edge to stop at, so the target passes through unchanged. That probably covers a map whose image was not found.

Take an image 2000 pixels wide, zoom 2 and centreX 100. A drag of 200 to the right asks for 100 - 400, so today the centre becomes -300; with the limit it becomes 0. If centreX is already -150, a drag of 50 to the right gives -250 today and will leave it at -150, while a drag of 50 to the left gives -50 both before and after. Drags whose target lies on the image get exactly the centre they get now, because the conversion and its truncation stay as they are.

The visible difference for the viewport code that calls Pan is that, at the limit, the map no longer keeps up with the finger, although the header describes it as staying under the finger. I accept that, since it is what stopping at an edge means. Tests should pin down a drag past each of the four edges, a diagonal drag where only one axis reaches its limit, inward and outward drags from a centre off the image, and an unlimited drag with imageWidth and imageHeight at 0.

@@ -12,6 +12,18 @@
 namespace mw {
 
 namespace {
+
+// Where a drag leaves the centre on one axis: `target`, held on an image of
+// `size` pixels. A centre already off the image (`current`) may come back or
+// stay, but goes no further out. Without an image size there is no limit.
+int LimitDrag(int current, int target, int size) {
+    if (size <= 0) return target;
+    // The range takes in the current centre, so a small drag from off the image does not jump
+    // to its edge. Example: size 2000 and current -150 allow -150 to 1999.
+    const int low = std::min(0, current);
+    const int high = std::max(size - 1, current);
+    return std::clamp(target, low, high);
+}
 
 // The corner from the centre, the divisor (1 when magnified: the bitmap is
 // then the level itself and the painter stretches it) and the half sizes.
@@ -93,8 +105,12 @@
 void Pan(MapView& view, const MapRecord& map, const DatumTable& datums, int dx, int dy) {
     // Window pixels become image pixels through the divisor, and the centre moves against the
     // drag: at zoom 2 a drag of 10 to the right moves centreX 20 to the left.
-    CentreOnPixel(view, map, datums, view.centreX - TruncToInt(dx * view.zoom),
-                  view.centreY - TruncToInt(dy * view.zoom));
+    const int targetX = view.centreX - TruncToInt(dx * view.zoom);
+    const int targetY = view.centreY - TruncToInt(dy * view.zoom);
+    // Each axis stops at the image's edge by itself, so a diagonal drag still slides along it.
+    // Example: centreX 100 and a drag of 200 to the right at zoom 2 give 0, not -300.
+    CentreOnPixel(view, map, datums, LimitDrag(view.centreX, targetX, map.imageWidth),
+                  LimitDrag(view.centreY, targetY, map.imageHeight));
 }
 
 void SetScreenSize(MapView& view, int clientWidth, int clientHeight) {
